Idle iconv descriptors are kept until the process exits, with no limit on how many. A burst of threads converting in the same direction leaves one descriptor behind for each thread. Every additional pair of code set names leaves at least one more, even if that pair is never used again. A long-running process therefore holds its peak number of converters for good.

Keep a small, fixed number of idle descriptors, both per direction and in total, and close the ones idle longest beyond that. Repeated conversions should still reuse descriptors, and conversion results must not change.

The problem is in what happens to a descriptor once a conversion has finished with it. `GiveDescriptor` passes it to `DescriptorCache::Keep`, and `Keep` does a plain `push_back` into the vector for that direction. Nothing there looks at how many descriptors are already idle. The only ways a descriptor gets closed are the destructor, the case where the cache is already gone, and the case where `Keep` throws. In a healthy running process none of these applies, so the idle set only shrinks when a conversion borrows from it, and that descriptor comes straight back.

The set can grow in two ways. The first is concurrency. Suppose 40 threads convert from "UTF-8" to "UTF-32LE" at the same moment and nothing is idle. Each thread finds no idle descriptor and opens one, and under the present code all 40 end up in the vector for that direction. If the program then goes back to one conversion at a time, it borrows and returns the last of them, and the other 39 stay open until exit.

The second is the number of directions. The key is the pair of names as the caller passes them, and `ConvertCodeSet` is also called by the text conversion code with a code set chosen at run time, not only with the two fixed names for wide text and UTF-8. If 30 different code sets are each converted to wide text once, one after another, the map ends up with 30 entries holding one descriptor each. Most of them may never be asked for again, yet each keeps its converter open.

The purpose of the cache is sound, and I want to keep it. The class comment says that opening a descriptor costs far more than a short conversion, so closing everything after use would throw away the benefit. What is missing is a bound, so I add two limits: `kMaxIdlePerDirection`, which is 4, and `kMaxIdle`, which is 16 over all directions.

One limit alone does not work well. With only a total, the burst of 40 threads would fill all 16 places with descriptors for one direction and push out every other direction. With only a per-direction limit, the number of directions would still be unbounded. The two values are a judgement rather than a measurement: four idle descriptors cover moderate parallelism in one direction, and sixteen leave room for several directions side by side.

Choosing which descriptor to close needs an order across directions, and a map of vectors does not record one. I could add a counter to each entry and search the map for the smallest value, but a single vector ordered by the time of return is simpler. Each `IdleDescriptor` holds its two names and its descriptor, and the one idle longest is always at the front. With at most 16 entries, a linear search is cheap enough to run under the mutex, and erasing from the middle moves only a few elements.

`TakeIdle` searches from the back, so it lends the most recently returned descriptor of the direction, which is also what `pop_back` does today within one direction. That choice matters more now. A direction in regular use keeps moving its descriptor to the end of the vector, while surplus ones drift to the front, where they are displaced first. The reset through `iconv` before lending stays as it is, so a descriptor that failed partway through an earlier conversion still starts clean.

`Keep` decides what gives way. It counts the idle descriptors that serve the same direction and remembers the oldest of them. If the direction already has four, that oldest one is displaced. Otherwise the front of the vector is displaced, but only when all 16 places are taken. In the burst example the first four returned descriptors are stored and each of the next 36 displaces one, so four remain and 36 are closed. In the example with 30 code sets, the last 16 directions keep their descriptor and the first 14 are closed.

The exception behaviour of `Keep` needs care, because a displaced descriptor must not be lost. I construct the new `IdleDescriptor` first, since copying the names can allocate and throw, and at that point nothing has been taken out of the vector. When something is displaced, the erase leaves spare capacity, so the following `push_back` does not reallocate. When nothing is displaced, `push_back` may still throw, but then the vector is unchanged and the caller still owns the descriptor it passed in.

`Keep` returns the displaced descriptor instead of closing it, so that `iconv_close` runs after the mutex is released, as `GiveDescriptor` already does for a descriptor it cannot keep. There, `surplus` starts out as the descriptor being returned and is overwritten only when `Keep` succeeds. If the cache is gone or `Keep` throws, `surplus` is still that descriptor and gets closed. If `Keep` succeeds without displacing anything, `surplus` is `kNoDescriptor` and there is nothing to close. Once a displaced descriptor has left the vector, neither the destructor nor another thread can reach it, so closing it outside the lock is safe.

The destructor becomes simpler, because there is one flat sequence to close. It still takes `cache_mutex`, sets `gone_` first and clears `idle_` afterwards, so the handling of conversions during exit stays the same.

One comment becomes wrong as a side effect. The catch in `ConvertCodeSet` gives running out of memory as the reason for returning -1. The present lookup builds a `Direction` from two strings, which can allocate, but the new lookup compares the stored names with the `const char*` arguments and allocates nothing. What can probably still throw on that path is locking the mutex, so I change the wording to say that. The catch itself stays, because no exception may cross the library boundary.

Callers get the same return values and output bytes as before. The one difference is cost: a program that cycles through more than 16 directions, or repeatedly runs more than four conversions at once in one direction, will reopen some descriptors that it would have found idle today. I accept that, since an open that happens now and then is the price of not holding the peak for ever. Two spellings of the same code set still count as different directions, as they do now, but they can no longer add up without limit.

A test should pin down both limits and the reuse. The counts are not available through the public functions, so a test of them would have to interpose `iconv_open` and `iconv_close`. With that in place, it can check that a burst leaves at most four open descriptors for its direction, that many directions leave at most 16 in total, and that sequential conversions in one direction open only once. Without interposing, it is still worth converting known text through more than 16 directions twice, and from more than four threads at once, and comparing the output, because that exercises displacement and would expose a descriptor that is closed while still in use.

@@ -2,7 +2,8 @@
 
 #include <iconv.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -23,15 +24,16 @@
 // Opening a descriptor looks the converter up each time and costs far more than a short
 // conversion, so descriptors that finished a conversion are kept per direction and lent to
 // the next one. A descriptor serves one conversion at a time; each is reset before use.
+// Only a few stay idle, per direction and in all; beyond that the one idle longest is
+// closed, so that neither a burst of threads nor a long row of code sets holds its
+// converters until exit.
 // Once destroyed (at exit or unload), conversions open and close their own descriptors.
 class DescriptorCache {
  public:
   ~DescriptorCache() {
     std::lock_guard<std::mutex> lock(cache_mutex);
     gone_ = true;
-    for (auto& entry : idle_) {
-      for (iconv_t descriptor : entry.second) iconv_close(descriptor);
-    }
+    for (const IdleDescriptor& idle : idle_) iconv_close(idle.descriptor);
     idle_.clear();
   }
 
@@ -40,23 +42,58 @@
 
   // REQUIRES: cache_mutex is held and the cache is not gone. kNoDescriptor when none is idle.
   iconv_t TakeIdle(const char* from, const char* to) {
-    auto found = idle_.find(Direction(from, to));
-    if (found == idle_.end() || found->second.empty()) return kNoDescriptor;
-    iconv_t descriptor = found->second.back();
-    found->second.pop_back();
+    // The latest returned is lent first, so that surplus ones grow old and are displaced.
+    auto found = std::find_if(
+        idle_.rbegin(), idle_.rend(),
+        [from, to](const IdleDescriptor& idle) { return idle.Serves(from, to); });
+    if (found == idle_.rend()) return kNoDescriptor;
+    iconv_t descriptor = found->descriptor;
+    idle_.erase(std::next(found).base());
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     return descriptor;
   }
 
-  // REQUIRES: cache_mutex is held and the cache is not gone. Throws when there is no room.
-  void Keep(const char* from, const char* to, iconv_t descriptor) {
-    idle_[Direction(from, to)].push_back(descriptor);
+  // REQUIRES: cache_mutex is held and the cache is not gone. Answers the descriptor that had
+  // to make way, which the caller closes, or kNoDescriptor. Throws when out of memory; the
+  // cache is then unchanged and `descriptor` is still the caller's.
+  iconv_t Keep(const char* from, const char* to, iconv_t descriptor) {
+    // Copying the names may throw, so it comes before anything is displaced.
+    IdleDescriptor kept{from, to, descriptor};
+    auto displaced = idle_.end();
+    size_t same_direction = 0;
+    for (auto idle = idle_.begin(); idle != idle_.end(); ++idle) {
+      if (!idle->Serves(from, to)) continue;
+      if (same_direction == 0) displaced = idle;
+      ++same_direction;
+    }
+    if (same_direction < kMaxIdlePerDirection) {
+      displaced = idle_.size() < kMaxIdle ? idle_.end() : idle_.begin();
+    }
+    iconv_t surplus = kNoDescriptor;
+    if (displaced != idle_.end()) {
+      surplus = displaced->descriptor;
+      idle_.erase(displaced);  // leaves capacity, so the push_back below cannot throw
+    }
+    idle_.push_back(std::move(kept));
+    return surplus;
   }
 
  private:
-  using Direction = std::pair<std::string, std::string>;
+  struct IdleDescriptor {
+    std::string from;
+    std::string to;
+    iconv_t descriptor;
 
-  std::map<Direction, std::vector<iconv_t>> idle_;
+    bool Serves(const char* wanted_from, const char* wanted_to) const {
+      return from == wanted_from && to == wanted_to;
+    }
+  };
+
+  static constexpr size_t kMaxIdlePerDirection = 4;
+  static constexpr size_t kMaxIdle = 16;
+
+  // In the order they were returned: the one idle longest is first.
+  std::vector<IdleDescriptor> idle_;
 
   // A plain flag, read and written under cache_mutex, valid after every destructor has run.
   static bool gone_;
@@ -81,18 +118,19 @@
 }
 
 void GiveDescriptor(const char* from, const char* to, iconv_t descriptor) {
+  // The one to close: this descriptor, unless the cache keeps it.
+  iconv_t surplus = descriptor;
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
     if (!DescriptorCache::Gone()) {
       try {
-        Descriptors().Keep(from, to, descriptor);
-        return;
+        surplus = Descriptors().Keep(from, to, descriptor);
       } catch (...) {
-        // No room to keep it.
+        // No memory to keep it.
       }
     }
   }
-  iconv_close(descriptor);
+  if (surplus != kNoDescriptor) iconv_close(surplus);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   try {
     descriptor = TakeDescriptor(from, to);
   } catch (...) {
-    return -1;  // out of memory; nothing may throw across the library boundary
+    return -1;  // locking failed; nothing may throw across the library boundary
   }
   if (descriptor == kNoDescriptor) {
     return -1;
